The typed meter reading test tries one row only, with values well clear of the 4.75 to 5.25 W limits. Nothing there would notice if a reading exactly on a limit were judged wrongly, or if a reading on one row displaced another row's in the job. Please cover readings on and just outside both limits, and two rows read in turn with the first one read again. The check of the kept reading, in the job and in the record file, should also cover the limits it was judged by. The existing checks must all stay.

The test in front of me follows one row through a whole session: it keys the transmitter, types 5.02, moves the value on, types "4,1", and then looks at the job and the record file. It is a good story, but it proves less about judging and replacing than its length suggests. The limits in play are 4.75 to 5.25 W, and the two numbers it types, 5.02 and 4.1, both sit well away from either end.

The first gap is therefore at the edges. The program documents both limits as inclusive, so a meter showing exactly 4.75 W must pass. If the comparison for either limit became a strict one, 5.02 would still pass and 4.1 would still fail, and this test would stay green. A technician who aligns to the edge of the band would then get the wrong verdict with nothing to catch it.

The second gap is in the replacement rule. A new reading replaces the row's earlier one, and the test confirms that exactly one typed reading remains after the second entry. With a single row, however, that result also fits a job that keeps only the latest typed reading of the whole page. The Auto Align reading beside it does not help to tell the two apart, because it is not a typed one.

The third point is smaller. `expectKept` compares the softpot value, the number and the verdict, both in the current job and in the job loaded back from the SQLite file. It ignores the `low` and `high` of the reading. A verdict in a record means little without the limits it was held to, so I add both there, and the one lambda covers memory and file together.

Two concrete inputs show the difference. Typing 5.25 on the first row is an entry that the present lines never make, so a wrong FAIL for it goes unseen. Under the new lines the verdict label must say PASS, and the single typed reading in the job must hold 5.25 with `pass` true. Typing 5.26 next must turn the label to FAIL and leave one reading of 5.26 with `pass` false.

For the rows, I type 4.1 on the first, 4.9 on the second, and then 5.02 on the first again. The job must end with two typed readings: 5.02 under "High Power, point 1 (136.00000 MHz)", and 4.9 under some other name. A job that kept only the newest typed reading would hold one entry and stop at the size check. A job that never replaced would hold three and stop there too.

I could squeeze these steps into the existing test, but it already moves values, types a pending number and ends with the PTT mnemonic. More state in the middle would make a failure hard to read, and the later checks depend on which softpot value is current. Separate cases are clearer, but they need the same bench, recorder, limit finder and open dialog. I therefore turn that set-up into a fixture, so that all three cases start from the same VHF radio in tuner mode.

Lifetime order matters in the fixture. At present the scratch directory is declared first, then the recorder, then the bench, so the recorder is destroyed while its directory still exists. I keep that order for the members and declare the dialog last, so it is the first to be destroyed. The dialog sits in a `std::optional`, because it should be constructed only after `TuningInit` has run, as it is now.

The cleanup moves into `TearDown`: it discards the stepped values through the same `ModalDriver`, detaches the recorder from the session and clears the limit finder. A side benefit is that an assertion that ends a case early no longer skips closing the page. If the set-up itself fails before the dialog exists, `TearDown` has nothing to reject, hence the test on `page`. The job context also gets a neutral word for the technician, which none of the checks I am touching reads.

The keying step needs a little care with two rows. Stepping the first row's scroll bar and clicking the PTT button works when the transmitter is off. When I go to the second row with the transmitter on, the row setup probably unkeys first, and a blind click in the other case would turn it off. So `keyOn` clicks only when the simulated radio is not keyed, and asserts afterwards that it is. For the existing case, where the radio starts unkeyed, that amounts to the same click and the same assertion as before.

Typing a reading is already repeated three times in the present test, with small differences. The first entry sets the focus, while the other two select the old text. `enterReading` does both and takes the key as a parameter, so the "4,1" entry still ends with `Qt::Key_Enter` and the other two with `Qt::Key_Return`. The number left pending in the Working Softpot is not touched by this, since the helper acts on the reading field alone.

In the case with two rows I avoid expecting more than I can justify. I do not spell out the second row's name or its verdict, only that its name differs from the first row's and that its number and softpot value survive. I also do not rely on the order of the readings, because a replaced reading could stay in place or move to the end. The loop tells the two apart by the first row's known name and compares each softpot value with what that row shows in its Working Softpot.

In the limits case, the verdict is read right after each entry without moving the scroll bar. The label should therefore be plain PASS or FAIL, not the form that names an earlier value. The order 4.74, 4.75, 5.25, 5.26 changes the verdict on entering the band and again on leaving it, so a label that was not refreshed would be caught at both ends. The job is checked after each entry as well, because the label and the kept `pass` could disagree.

One thing still has to be checked outside this code. GoogleTest refuses to mix plain tests and fixture tests under one suite name in the same program, so no other test source linked with this one may use `TypedReading` with `TEST`. The scratch directory takes the running test's name, so each of the three cases gets a record file of its own. Nothing in the program itself has to change for any of this, since the new checks pin down behaviour that it already documents.

@@ -1,8 +1,8 @@
 // The meter's reading typed on a keyed page, by keys, against the simulated radio: the row's
 // field judges it against the band's limits at once, in words, and the job keeps it with the
 // softpot value of that moment; a new reading replaces the row's earlier one, also in the
-// bench's record file. The PTT button answers to its mnemonic. Set KORVELO_SCREENSHOT_DIR to
-// keep a picture of the page.
+// bench's record file. A reading on a limit passes, and each row keeps a reading of its own. The
+// PTT button answers to its mnemonic. Set KORVELO_SCREENSHOT_DIR to keep a picture of the page.
 #include "gui/gui_test_support.h"
 #include "radio/tuning_start.h"
 #include "record/job_store.h"
@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace korvelo {
 namespace {
@@ -36,25 +38,54 @@
     return out;
 }
 
-TEST(TypedReading, IsJudgedAtOnceAndKeptInTheJobWithTheValueOfThatMoment) {
-    setReadingLimitFinder(testset::typedReadingLimit);
-    struct Uninstall {
-        ~Uninstall() { setReadingLimitFinder({}); }
-    } uninstall;
-    ScratchDir dir("korvelo-typed-reading");
+// Types a meter reading into the row's field, in place of what it shows, and enters it.
+void enterReading(SoftpotRowWidget& row, const QString& text, Qt::Key key = Qt::Key_Return) {
+    row.readingEdit()->setFocus();
+    row.readingEdit()->selectAll();
+    QTest::keyClicks(row.readingEdit(), text);
+    QTest::keyClick(row.readingEdit(), key);
+}
+
+// The Transmit Power page open on a radio in tuner mode, with a job under way.
+class TypedReading : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        setReadingLimitFinder(testset::typedReadingLimit);
+        bench.radio.radioType = 0; // VHF: High Power 4.75 to 5.25 W
+        bench.session.recorder = &recorder;
+        TuningInit(env);
+        ASSERT_TRUE(bench.session.flags.inTunerMode);
+        page.emplace(env, nullptr);
+        page->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&*page));
+    }
+    void TearDown() override {
+        test::ModalDriver discard([](QWidget* w) { test::clickButton(w, "Discard"); });
+        if (page)
+            page->reject();
+        bench.session.recorder = nullptr;
+        setReadingLimitFinder({});
+    }
+    // Steps the row's value up by one and has the transmitter keyed.
+    void keyOn(SoftpotRowWidget& row) {
+        QTest::keyClick(row.scrollBar(), Qt::Key_Right);
+        if (!bench.radio.pttOn)
+            QTest::mouseClick(page->pttButton(), Qt::LeftButton);
+        ASSERT_TRUE(bench.radio.pttOn);
+    }
+
+    ScratchDir dir{"korvelo-typed-reading"};
     const QString file = QString::fromStdString((dir / "record.sqlite").string());
-    record::Recorder recorder(file, {"bench-1", "Ann Tech", "9.9.9"});
+    record::Recorder recorder{file, {"bench-1", "technician", "9.9.9"}};
     SimBench bench;
-    bench.radio.radioType = 0; // VHF: High Power 4.75 to 5.25 W
-    bench.session.recorder = &recorder;
-    TuningInit(bench.env());
-    ASSERT_TRUE(bench.session.flags.inTunerMode);
+    AppEnv env = bench.env();
+    std::optional<CTxPower> page;
+};
+
+TEST_F(TypedReading, IsJudgedAtOnceAndKeptInTheJobWithTheValueOfThatMoment) {
     recorder.reading(bench.session, {"High Power, point 1 (136.00000 MHz)", "Power", "W", 5, 4.75,
                                      5.25, 5.01, true}); // Auto Align's, left as it is
-    AppEnv env = bench.env();
-    CTxPower dialog(env, nullptr);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    CTxPower& dialog = *page;
 
     SoftpotRowWidget& row = dialog.rowWidget(0);
     QLineEdit* field = row.readingEdit();
@@ -69,13 +100,9 @@
     EXPECT_EQ(QApplication::focusWidget(), dialog.rowWidget(1).scrollBar());
 
     // Keyed on the row at a value one step up, the meter says 5.02 W.
-    QTest::keyClick(row.scrollBar(), Qt::Key_Right);
-    QTest::mouseClick(dialog.pttButton(), Qt::LeftButton);
-    ASSERT_TRUE(bench.radio.pttOn);
+    ASSERT_NO_FATAL_FAILURE(keyOn(row));
     const QString first = row.workingEdit()->text();
-    field->setFocus();
-    QTest::keyClicks(field, "5.02");
-    QTest::keyClick(field, Qt::Key_Return);
+    enterReading(row, "5.02");
     EXPECT_EQ(row.verdictLabel()->text(), "PASS");
     EXPECT_EQ(row.verdictLabel()->accessibleDescription(),
               "5.02 W at softpot " + first + ": PASS (limits 4.75 to 5.25 W)");
@@ -96,15 +123,11 @@
     row.workingEdit()->selectAll();
     QTest::keyClicks(row.workingEdit(), "9");
     // The new reading, with a decimal comma, fails and replaces the row's earlier one.
-    field->selectAll();
-    QTest::keyClicks(field, "4,1");
-    QTest::keyClick(field, Qt::Key_Enter);
+    enterReading(row, "4,1", Qt::Key_Enter);
     EXPECT_EQ(row.verdictLabel()->text(), "FAIL");
     EXPECT_EQ(field->text(), "4.1");
     // Text that is no number is no reading: the kept one stays.
-    field->selectAll();
-    QTest::keyClicks(field, "-");
-    QTest::keyClick(field, Qt::Key_Return);
+    enterReading(row, "-");
     EXPECT_EQ(field->text(), "4.1");
     EXPECT_EQ(row.verdictLabel()->text(), "FAIL");
 
@@ -114,6 +137,8 @@
         EXPECT_EQ(readings[0].softpot, second);
         EXPECT_DOUBLE_EQ(readings[0].reading, 4.1);
         EXPECT_FALSE(readings[0].pass);
+        EXPECT_DOUBLE_EQ(readings[0].low, 4.75);
+        EXPECT_DOUBLE_EQ(readings[0].high, 5.25);
         EXPECT_EQ(job.readings.size(), 2) << "Auto Align's reading stays beside it";
     };
     expectKept(*recorder.currentJob());
@@ -142,10 +167,43 @@
         QTest::qWait(20);
     EXPECT_FALSE(bench.radio.pttOn);
     EXPECT_EQ(dialog.pttButton()->text(), "P&TT OFF");
-
-    test::ModalDriver discard([](QWidget* w) { test::clickButton(w, "Discard"); });
-    dialog.reject();
-    bench.session.recorder = nullptr;
+}
+
+TEST_F(TypedReading, OnALimitPassesAndJustOutsideItFails) {
+    SoftpotRowWidget& row = page->rowWidget(0);
+    ASSERT_NO_FATAL_FAILURE(keyOn(row));
+    for (const auto& [text, pass] : {std::pair{"4.74", false}, std::pair{"4.75", true},
+                                     std::pair{"5.25", true}, std::pair{"5.26", false}}) {
+        SCOPED_TRACE(text);
+        enterReading(row, text);
+        EXPECT_EQ(row.verdictLabel()->text(), pass ? "PASS" : "FAIL");
+        const QVector<record::JobReading> readings = typed(*recorder.currentJob());
+        ASSERT_EQ(readings.size(), 1);
+        EXPECT_DOUBLE_EQ(readings[0].reading, QString(text).toDouble());
+        EXPECT_EQ(readings[0].pass, pass);
+    }
+}
+
+TEST_F(TypedReading, OfOneRowLeavesTheOtherRowsReadingInTheJob) {
+    SoftpotRowWidget& one = page->rowWidget(0);
+    SoftpotRowWidget& two = page->rowWidget(1);
+    ASSERT_NE(two.readingEdit(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(keyOn(one));
+    enterReading(one, "4.1");
+    ASSERT_NO_FATAL_FAILURE(keyOn(two));
+    enterReading(two, "4.9");
+    ASSERT_NO_FATAL_FAILURE(keyOn(one));
+    enterReading(one, "5.02"); // in place of its 4.1
+
+    const QVector<record::JobReading> readings = typed(*recorder.currentJob());
+    ASSERT_EQ(readings.size(), 2);
+    EXPECT_NE(readings[0].value, readings[1].value);
+    for (const record::JobReading& r : readings) {
+        const bool first = r.value == "High Power, point 1 (136.00000 MHz)";
+        EXPECT_DOUBLE_EQ(r.reading, first ? 5.02 : 4.9);
+        EXPECT_EQ(r.softpot, (first ? one : two).workingEdit()->text());
+    }
+    EXPECT_EQ(two.readingEdit()->text(), "4.9");
 }
 
 } // namespace
